The command line test checks Qt's own options mostly in one long row, so an option that wrongly takes its neighbour as a value can go unnoticed. Pin for the options in that row where each one ends, and check more options for a missing value.

The table covers the accepted Qt options mainly through one long row that starts with `-platform xcb` and ends with `-plugin evdevtouch`, and that row only expects the start to go on. This hides one kind of mistake. If the reader believed that `-sync` needs a value, it would take `-stylesheet=a.qss` as that value and the row would still pass. The same holds for `-style=fusion`, which could take `-reverse` unnoticed. Other mistakes in the row would show up, because a stray `1_2` or `evdevtouch` would be left over, but the failure would not say which option is at fault.

I give each option from the long row a short row of its own, followed by `file.xml`. That word is a good probe because the table already expects `unexpected argument "file.xml"` when it stands alone. An option that is complete must leave it over, so the expected answer is exit code 2 with that text. For `-sync file.xml`, a reader that wrongly takes a value would let the start go on, and the new row fails; today nothing in the long row would tell. For `-name quillon file.xml`, the row shows that `-name` takes `quillon` and stops there.

The other end of the same question is an option with nothing after it. Among these lines only `-platform` is checked for `needs a value`. I add the same expectation for `-display`, `-session`, `-qwindowtitle`, `-name` and `-plugin`, since the long row already shows each of them followed by a separate value. I leave `--style` out of this group: it is written with two dashes, and I would have to check which spelling the message quotes.

I prefer more rows to a separate test with its own loop. The table already has columns for the run flag, the exit code and both output texts, so the new rows state the full answer in the same form as their neighbours. The long row stays, because it is still the check that many options pass together. Only expectations are added, and the program's behaviour does not change.

@@ -22,12 +22,30 @@
       {{"-platform", "xcb", "-display", ":1", "--style", "fusion", "-style=fusion", "-reverse", "-session", "1_2",
         "-qwindowtitle", "A title", "-name", "quillon", "-sync", "-stylesheet=a.qss", "-plugin", "evdevtouch"},
        true, 0, "", ""},
+      // Where each of these options ends: one without a value of its own, or with it after "=", leaves the next
+      // argument alone; the others take one argument and no more.
+      {{"-reverse", "file.xml"}, false, 2, "", "unexpected argument \"file.xml\""},
+      {{"-sync", "file.xml"}, false, 2, "", "unexpected argument \"file.xml\""},
+      {{"-style=fusion", "file.xml"}, false, 2, "", "unexpected argument \"file.xml\""},
+      {{"-stylesheet=a.qss", "file.xml"}, false, 2, "", "unexpected argument \"file.xml\""},
+      {{"-platform", "xcb", "file.xml"}, false, 2, "", "unexpected argument \"file.xml\""},
+      {{"-display", ":1", "file.xml"}, false, 2, "", "unexpected argument \"file.xml\""},
+      {{"--style", "fusion", "file.xml"}, false, 2, "", "unexpected argument \"file.xml\""},
+      {{"-session", "1_2", "file.xml"}, false, 2, "", "unexpected argument \"file.xml\""},
+      {{"-qwindowtitle", "A title", "file.xml"}, false, 2, "", "unexpected argument \"file.xml\""},
+      {{"-name", "quillon", "file.xml"}, false, 2, "", "unexpected argument \"file.xml\""},
+      {{"-plugin", "evdevtouch", "file.xml"}, false, 2, "", "unexpected argument \"file.xml\""},
       {{"--bogus"}, false, 2, "", "unknown option \"--bogus\""},
       {{"-v"}, false, 2, "", "unknown option \"-v\""},
       {{"--platform=offscreen"}, false, 2, "", "unknown option"},  // Qt takes no "=" after -platform
       {{"file.xml"}, false, 2, "", "unexpected argument \"file.xml\""},
       {{"-"}, false, 2, "", "unexpected argument \"-\""},
       {{"-platform"}, false, 2, "", "\"-platform\" needs a value"},
+      {{"-display"}, false, 2, "", "\"-display\" needs a value"},
+      {{"-session"}, false, 2, "", "\"-session\" needs a value"},
+      {{"-qwindowtitle"}, false, 2, "", "\"-qwindowtitle\" needs a value"},
+      {{"-name"}, false, 2, "", "\"-name\" needs a value"},
+      {{"-plugin"}, false, 2, "", "\"-plugin\" needs a value"},
       {{"-display", ":1", "--help"}, false, 0, "Usage: quillon", ""},
   };
   for (const Case& c : cases) {
